An expansion can fail on something that is already evident from its plan and the running arrays. A new layer with too few partitions is refused only after the existing arrays have been changed and resynced, which leaves the space half expanded.

Before any array is changed, refuse the expansion with -1 if a new layer has too few partitions or the space's redundancy has no minimum, if an array to grow or migrate does not run, or if a migration has no in-sync member or no partition. Log every such action, not just the first. Such a refusal need not rewrite the space map.

The expansion works in passes. It first makes the changes of existing arrays that need a resync, then waits for those resyncs, and only then does the grows and the new arrays. It stops at the first failing action, and actions already carried out stay. That rule is reasonable for a failure that nobody can foresee, such as a tool that refuses a disk, but it is costly for a failure that can be predicted before anything starts.

`Create` is the clearest case. It begins by asking `SpaceKZRMinimalDisks` for the minimal number of partitions, and it gives up when that number is 0 or when the action brings fewer partitions. Both inputs, the redundancy of the space and the length of `a->pPartitions`, are known once the chain of actions has been decided. Yet `Create` belongs to the last pass, so the answer comes after every resync of the first pass has been waited for. On large disks that can be many hours.

`Grow` and `Migrate` have similar conditions. `Grow` needs an array to be running at `a->szRAIDPath`. `Migrate` needs the same, plus a member list, at least one partition to join and at least one in-sync member to copy from. Each function tests these only when its own turn comes, so an action further down the chain can be hopeless while the ones before it are already altering arrays.

Take a space with redundancy 1 whose chain holds a Basic to RAID 1 change on `/dev/md2` and a new layer with one partition. For redundancy 1 the minimum is 2. Today `/dev/md2` receives its disk and resyncs, and then `Create` compares 1 with 2, logs "Partition counts should >= 2" and returns -1. The caller gets a failure, but the space has already been changed. With a check in front, the same comparison gives the same message and the same -1, while `/dev/md2` still has the members it had before.

So I want one look at the whole chain right after it has been decided, before the list of handled arrays is even allocated. `ChainCheck` walks the actions, asks `ActionCheck` about each one and logs the task, the array path and the partition count of any action that cannot work. It does not stop at the first hit. If two layers are too small, an administrator should learn about both from one attempt instead of correcting the plan twice.

One alternative is to reorder the passes so that new arrays are made first. That would bring the failure of `Create` forward, but it would also change the order in which the volume group grows and the moment at which the waits happen, and it would do nothing for a migration that cannot start. Another alternative is to undo the first pass when the last one fails. Taking a mirror or a RAID 5 apart again is far riskier than not starting. Checking in advance is the only choice here that leaves the existing order of work alone.

I do not want the conditions written twice, because two copies drift apart. `ActionArrayGet` therefore reads the running array and logs when there is none, and both `Grow` and `Migrate` use it, as does the check. `MigrationMember` picks the first in-sync member by slot, or returns an empty string after logging why it cannot. The existing message texts stay as they are, so anyone searching the log for them still finds them.

The partition minimum is different, because neither of its inputs depends on the state of an array. Once the check has accepted a layer, the earlier passes have no reason to make that answer wrong. I move those tests out of `Create` into `NewLayerCheck` and call it only from the check in front. `Create` then starts directly with looking for a standing array or a free path.

The array conditions are different again, and they must be tested a second time. A grow may run long after the check, and an array can stop or lose a member in between. `Grow` therefore still reads the array right before it adds disks, and `Migrate` still chooses its member from a fresh record. Carrying over the member chosen at the start would be wrong, since that member could have turned faulty by then, and the re-created mirror is synced from it.

The second example is a migration of `/dev/md3` whose member list holds one faulty device and one spare, placed after a Basic to RAID 1 change of `/dev/md2`. `SpaceInSyncMembers` returns an empty vector for `/dev/md3`. Today that is noticed only when `Migrate` runs, after `/dev/md2` has been altered. With the new check, `MigrationMember` returns an empty string, `ActionCheck` returns false, and the call ends with -1 before either array is changed.

Repairs pass through the check without a test of their own. Their adding of disks belongs to the first pass, so a repair that fails to add its disks does so before the waits of the second pass, and I do not want to invent a condition for it that the code does not apply today. A task code that the check does not know is accepted in the same way. The check must not become stricter than the passes that follow it, otherwise a plan that works today could be refused.

The map needs a thought as well. A failure in the last pass rewrites the map, because an array may have been made or added to the group by then. A refusal in front has changed no array, so there is nothing new for the map to record and a plain return is enough. The layer that is too small used to end in that rewrite and no longer does, which is a visible difference, though a harmless one. The chain itself is owned by `run`, whose destructor runs on this return as on any other.

For callers the contract stays the same: 0 for success and -1 for failure. The storage driver compares the result with 0, and the existing expansion tests expect either 0 or -1, so no caller has to be adapted. A plan whose actions are all possible costs one additional read of each array to be grown or migrated, which is negligible beside a resync. The comment at the top of the file should say that the check exists and that it changes nothing, since the description of the passes alone would now be incomplete.

A test should pin down the first example: the result is -1, `/dev/md2` keeps its members and its device count, and no rebuild is waited for. A second test should put two undersized layers into one plan and look for both in the log. A third should use the migration without an in-sync member behind a Basic to RAID 1 change and verify that the earlier array is untouched. Finally, a layer with exactly the minimal number of partitions must still be accepted, because the comparison refuses only counts below the minimum.

@@ -3,6 +3,11 @@
 // then the grows and the new arrays, after which the space map is rewritten. Returns 0 or -1 at the first
 // failing action; actions already carried out stay. Bad-sector remapping switched on for new arrays is
 // switched off again in every case.
+//
+// Before the first pass the whole chain is checked: a new layer of too few partitions, an array to grow or
+// migrate that does not run, or a migration without an in-sync member or a partition would otherwise show
+// only after other arrays were changed and resynced. Every such action is logged, and the expansion is
+// refused with -1 while the arrays and the map are still as they were.
 //
 // A failure in the last pass may follow an array made and added to the group earlier in it, or one added to
 // the group by the failing action itself: the map is rewritten then too, or a deletion made before the next
@@ -37,11 +42,24 @@
     }
 };
 
-int Grow(Run &run, RAID_ACTION *a, bool blBasic)
+// The record of the array running at the action's path, which the caller frees; NULL, and logged, when none
+// can be read there.
+RAID_INFO *ActionArrayGet(const RAID_ACTION *a)
 {
     RAID_INFO *info = nullptr;
     if (ZUVORAIDInfoGet(a->szRAIDPath, &info) != 1) {
         Log(LOG_ERR, "%s:%d Failed to get RAID info of '%s'", __FILE_NAME__, __LINE__, a->szRAIDPath);
+        ZUVORAIDInfoFree(info);
+        return nullptr;
+    }
+    return info;
+}
+
+int Grow(Run &run, RAID_ACTION *a, bool blBasic)
+{
+    // Read again although the chain was checked: the array may have stopped during the waits.
+    RAID_INFO *info = ActionArrayGet(a);
+    if (info == nullptr) {
         return -1;
     }
     ZUVORAIDInfoFree(info);
@@ -59,23 +77,35 @@
     return 0;
 }
 
-int Migrate(Run &run, RAID_ACTION *a)
-{
-    RAID_INFO *info = nullptr;
-    if (ZUVORAIDInfoGet(a->szRAIDPath, &info) != 1 || info->pDisks == nullptr || a->pPartitions->nItem < 1) {
+// The device of the member that the array of the action is migrated from; empty, and logged, when the
+// migration is not possible. The re-created mirror is synced from its first member: that must be a copy of
+// the data, never a spare or a faulty member.
+std::string MigrationMember(const RAID_ACTION *a, const RAID_INFO *info)
+{
+    if (info->pDisks == nullptr || a->pPartitions->nItem < 1) {
         Log(LOG_ERR, "%s:%d Failed to get RAID info of '%s'", __FILE_NAME__, __LINE__, a->szRAIDPath);
-        ZUVORAIDInfoFree(info);
-        return -1;
-    }
-    // The re-created mirror is synced from its first member: that must be a copy of the data, never a spare
-    // or a faulty member.
+        return std::string();
+    }
     std::vector<const RAID_DISK *> mirrors = SpaceInSyncMembers(info);
     if (mirrors.empty()) {
         Log(LOG_ERR, "%s:%d RAID '%s' has no in-sync member to migrate from", __FILE_NAME__, __LINE__, a->szRAIDPath);
+        return std::string();
+    }
+    return mirrors.front()->szPath;
+}
+
+int Migrate(Run &run, RAID_ACTION *a)
+{
+    RAID_INFO *info = ActionArrayGet(a);
+    if (info == nullptr) {
+        return -1;
+    }
+    // Chosen from the array as it is now: a member in sync when the chain was checked may have failed since.
+    std::string member = MigrationMember(a, info);
+    if (member.empty()) {
         ZUVORAIDInfoFree(info);
         return -1;
     }
-    std::string member = mirrors.front()->szPath;
     std::string part = ZUVLCSzListGet(a->pPartitions, 0);
     RAID_MIGRATE_REQ req{run.task->pSpace, info, member.data(), part.data(), run.task->pfnProgress};
     int rc = ZUVOSpaceMigrateRAID1To5(&req);
@@ -114,17 +144,24 @@
     return found;
 }
 
-int Create(Run &run, RAID_ACTION *a)
-{
-    int minimal = SpaceKZRMinimalDisks(run.task->pSpace->redundancy);
+// Whether the action brings enough partitions for a new layer of the space; logged when not.
+bool NewLayerCheck(const SPACE_INFO *space, const RAID_ACTION *a)
+{
+    int minimal = SpaceKZRMinimalDisks(space->redundancy);
     if (minimal == 0) {
         Log(LOG_ERR, "%s:%d Get no minimal disk for KZR", __FILE_NAME__, __LINE__);
-        return -1;
+        return false;
     }
     if (a->pPartitions->nItem < minimal) {
         Log(LOG_ERR, "%s:%d Partition counts should >= %d", __FILE_NAME__, __LINE__, minimal);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The action has passed NewLayerCheck with the rest of the chain.
+int Create(Run &run, RAID_ACTION *a)
+{
     char path[64];
     if (StandingLayerFind(a, path, sizeof path)) {
         Log(LOG_ERR, "%s:%d [Info] RAID %s over the partitions of the new layer stands already", __FILE_NAME__,
@@ -167,6 +204,40 @@
     }
     ZUVOSpaceBlockFree(block);
     ZUVLCSzListFree(disks);
+}
+
+// Whether the action can be carried out as far as the plan and the running arrays tell; changes nothing. A
+// repair has no condition of its own here, and an unknown task is left to the passes, which skip it.
+bool ActionCheck(const SPACE_INFO *space, const RAID_ACTION *a)
+{
+    if (a->task == ZUVO_SPACE_TASK_CREATE_RAID) {
+        return NewLayerCheck(space, a);
+    }
+    if (a->task != ZUVO_SPACE_TASK_BASIC_TO_RAID1 && a->task != ZUVO_SPACE_TASK_RAID1_TO_RAID5 &&
+        a->task != ZUVO_SPACE_TASK_EXPAND) {
+        return true;
+    }
+    RAID_INFO *info = ActionArrayGet(a);
+    if (info == nullptr) {
+        return false;
+    }
+    bool possible = a->task != ZUVO_SPACE_TASK_RAID1_TO_RAID5 || !MigrationMember(a, info).empty();
+    ZUVORAIDInfoFree(info);
+    return possible;
+}
+
+// Checks every action of the chain, so that one attempt names all that stand in the way; true when none does.
+bool ChainCheck(const Run &run)
+{
+    bool possible = true;
+    for (const RAID_ACTION *a = run.chain; a != nullptr; a = a->pNext) {
+        if (!ActionCheck(run.task->pSpace, a)) {
+            Log(LOG_ERR, "%s:%d Task %d on RAID '%s' with %d partitions is not possible", __FILE_NAME__, __LINE__,
+                a->task, a->szRAIDPath, a->pPartitions->nItem);
+            possible = false;
+        }
+    }
+    return possible;
 }
 
 bool Waits(const RAID_ACTION *a, bool blFirst)
@@ -199,6 +270,12 @@
         Log(LOG_ERR, "%s:%d Failed to decide partition", __FILE_NAME__, __LINE__);
         return -1;
     }
+    // No array has been changed yet, so the map is left as it is.
+    if (!ChainCheck(run)) {
+        Log(LOG_ERR, "%s:%d Refused to expand space '%s', no array was changed", __FILE_NAME__, __LINE__,
+            space->szPath);
+        return -1;
+    }
     run.handled = ZUVLCSzListAlloc(128);
     if (run.handled == nullptr) {
         Log(LOG_ERR, "%s:%d Failed to alloc RAID path list", __FILE_NAME__, __LINE__);
